The calibration frame's tests exercise samples where the frame has a full set of controls. On the disabled frame only three controls are clicked. The walk over the options checks what a read requests but not where a write goes, and the calls by handler name leave several buttons and most options untried. We also want to know which options log a loop resistance, and that buttons clicked while a reply is awaited go out afterwards in click order. Please widen the tests to cover this, so that one miswired control cannot slip through. Existing checks stay.

The calibration frame has 23 options, five buttons and a check box, and most of them differ only in a table entry or a name. That is the kind of code where one wrong entry goes unnoticed, because the sampled controls still work. The present tests take samples in several places where a loop would cost nothing, so I want to replace sampling with a full walk wherever the expected result is already known.

The disabled frame is the simplest case. The test clicks `kRead`, `radio(14)` and the 12 V button, lets 3000 ms pass, and then checks what was sent. If the write button or the check box stayed usable on the disabled frame, that sequence would not show it. Clicking all five buttons, `kVariant04` and the 23 options before the same wait makes the same checks say something about each of those controls.

The walk over the options is the next gap. For each option it compares the newest frame with `read(kRegisters[n - 1])` and checks the request kind, and then it only waits for the exchange to end. Nothing in the loop writes. A write that addressed a fixed register, or the register of the previous option, would pass this walk.

Option 5 shows the difference. Its register is 87, the fifth value of `kRegisters`. Today the loop accepts option 5 as soon as the read of register 87 is on the wire. With the wider loop the test then types 105 and clicks `kWrite`, and the newest frame has to be a write of 105 to register 87. If the write went to register 80, the one option 4 chooses, the comparison would fail and the trace would name option 5.

I derive the written value from the option number, as 100 + n, instead of using one constant. The value then differs for each option, so a frame left over from the previous round cannot be mistaken for the current one. The values run from 101 to 123, which is three digits, so they fit the box whatever small length limit it has. The write also needs its own `finishExchange()`, because the next round's read has to find the line free.

The resistance line deserves its own walk. The page's header says that a loop threshold or a loop's ADC value logs the resistance it stands for. That leaves the supply channel's options, 9, 18 and 23, which should fill the box and log no such line. I write those three numbers into the test as the expectation. Taking the `resistance` flag from `calib::options()` would compare the program's table with itself, and a wrong flag would agree with its own mistake.

For this walk I put 512 in each chosen register. At 512 the standard formula gives 665 × 1024 / 512 − 665, which is 665 Ω, well inside the range the line can print. Option 1 must therefore show " 512" in the box and one text line with 0.665 kΩ, while option 9 must show " 512" and no text line. I build the expected line with `LoopResistanceLine(512, false)`, because the wording of that function's result is checked separately and a second copy of mixed Latin and Cyrillic letters would be easy to mistype.

Each option in that walk gets a fresh `CalibrationRig`. One shared rig would be shorter, but then a resistance line left from option 8 could hide or fake the result for option 9. With a fresh window, whatever follows the two dump lines belongs to the single read just made. The cost is 23 windows on a virtual clock, which I expect to be acceptable, though I have not measured it.

The line being busy is the next thing to pin down. The link sends one request at a time, and a click made meanwhile waits its turn with its button disabled until the request has gone. The button test sends each word on an idle line, so it says nothing about this. I use a reply delayed by 100 ms, click the write-enable and 24 V buttons during the wait, and expect the read of register 101 alone on the wire at that moment.

After that the two writes must follow in click order. I stop at the moment each one goes out, because the button states differ there: once the write-enable word is sent, `TeButton4` is usable again while `TeButton2` still waits. `TeButton1` was never clicked and must stay usable while the other two are disabled. A second click on the waiting write-enable button must add nothing, and a further 3000 ms at the end shows that exactly three frames were sent.

I leave two related questions out of the busy case. One is whether a waiting read or write uses the register and the text from the time of the click or from its turn. The other is the wording logged when the address changes while a click waits. Neither follows from anything I can rely on here, so a check would be a guess. I also avoid the exact 50 ms before a waiting request is replayed, and advance the clock until the frame appears. The order and the count are what matter to a user.

The handler lookup by name has the same sampling problem. The end of that test calls `Frame61TeButton2Click` and expects the 24 V word at register 100. A missing entry in the map would surface only when somebody asks for that name. I extend the test with the 12 V and write-enable handlers, then call the handler of each of the 23 options and compare `CalibRegister` with `kRegisters` directly. No request is needed for that comparison, so the loop stays cheap.

The last option called in that loop is 23, which leaves register 105 chosen. Typing 160 and calling `Frame61TeButton3Click` must then send a write of 160 to register 105. This ties the register chosen by name to the write made by name. Each earlier call that sends something is followed by `finishExchange()`, so no request is parked behind another and `wire().last()` always refers to the call just made.

The 12 V and 24 V buttons now appear in several tests, so I give their object names constants beside `kRead` and `kWrite` and use them in the button table too. Nothing the program does has to change, and no present expectation is loosened. The remaining risk is in the busy case, whose expectations rest on the link's documented behaviour for waiting clicks, so that is the test to look at first if one of these fails.

@@ -30,6 +30,8 @@
 const QString kWrite = QStringLiteral("Frame61.TeButton3");
 const QString kEnableWrite = QStringLiteral("Frame61.TeButton4");
 const QString kVariant04 = QStringLiteral("Frame61.TeCheckBox5");
+const QString kMode12V = QStringLiteral("Frame61.TeButton1");
+const QString kMode24V = QStringLiteral("Frame61.TeButton2");
 
 // The registers TeRadioButton1 .. TeRadioButton23 choose.
 const std::vector<uint16_t> kRegisters = {83, 82, 81, 80, 87, 86, 85, 84, 96, 91, 90, 89,
@@ -78,11 +80,11 @@
   // saying anything about the frame.
   EXPECT_TRUE(f.isVisible() || !rig.form.isVisible());
   EXPECT_FALSE(f.isEnabled());
-  // Read, an option and the 12 V button are all clicked on the disabled frame, and then three
-  // seconds pass.
-  rig.click(kRead);
-  rig.click(radio(14));
-  rig.click("Frame61.TeButton1");
+  // The five buttons, the check box and all 23 options are clicked on the disabled frame, and
+  // then three seconds pass.
+  for (const QString& button : {kRead, kWrite, kEnableWrite, kMode12V, kMode24V}) rig.click(button);
+  rig.click(kVariant04);
+  for (int n = 1; n <= 23; ++n) rig.click(radio(n));
   rig.advance(3000);
   // The only frame on the wire is the status poll sent earlier: 14 registers from register 0. The
   // clicks add nothing, and no further poll appears in the 3000 ms.
@@ -173,7 +175,14 @@
     // exchange ends.
     EXPECT_EQ(rig.wire().last(), read(kRegisters[n - 1]));
     EXPECT_EQ(rig.form.state().RequestKind, v102::rkCalibration);
-    rig.finishExchange(); // the next read waits for this one's end
+    rig.finishExchange(); // the write waits for this one's end
+    // A write goes to the same register, with a value of its own for each option.
+    const auto value = static_cast<uint16_t>(100 + n);
+    rig.type(QString::number(value));
+    rig.click(kWrite);
+    EXPECT_EQ(rig.wire().last(), write(kRegisters[n - 1], value));
+    EXPECT_EQ(rig.form.state().RequestKind, v102::rkCalibration);
+    rig.finishExchange(); // the next read waits for the write's end
   }
   // "ШС №2", then "0,325 кОм" of the 24 V group.
   rig.click(radio(20));
@@ -235,6 +244,25 @@
   EXPECT_EQ(v102::LoopResistanceLine(788, false), QString::fromUtf16(u"   : R\u0448\u043B<0.2k\u041E\u043C;"));
 }
 
+// Every option once, each with K = 512 in its register. The loop thresholds and the ADC values of
+// the four loops log the resistance line; the supply channel's options, 9, 18 and 23, only fill
+// the box.
+TEST(V102CalibrationFrame, EveryOptionButTheSupplyOnesTellsAResistance) {
+  const QList<int> supply = {9, 18, 23};
+  const QString line = v102::LoopResistanceLine(512, false);
+  for (int n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    // A fresh rig per option, so no line of an earlier reading can be taken for this one's.
+    CalibrationRig rig;
+    rig.sim.registers[kRegisters[n - 1]] = 512;
+    rig.click(radio(n));
+    rig.click(kRead);
+    rig.finishExchange();
+    EXPECT_EQ(rig.valueBox()->text(), " 512");
+    EXPECT_EQ(rig.log().mid(2), supply.contains(n) ? QStringList() : QStringList({line}));
+  }
+}
+
 // The read leaves with the default option 19 (register 101). Option 23 is checked during the 100
 // ms the reply takes. The value still fills the box, but no resistance line appears, because the
 // line depends on the option checked when the reply arrives.
@@ -257,8 +285,8 @@
     QString button;
     QString frame;
   } cases[] = {
-      {"Frame61.TeButton1", write(reg::kLoopModeCommand, word::kLoops12V)},
-      {"Frame61.TeButton2", write(reg::kLoopModeCommand, word::kLoops24V)},
+      {kMode12V, write(reg::kLoopModeCommand, word::kLoops12V)},
+      {kMode24V, write(reg::kLoopModeCommand, word::kLoops24V)},
       {kEnableWrite, write(reg::kUnlock, word::kUnlock)},
   };
   for (const auto& c : cases) {
@@ -275,6 +303,40 @@
     EXPECT_EQ(rig.log().mid(1), QStringList({"RX : " + c.frame + " "})) << "the echo alone";
     EXPECT_EQ(rig.valueBox()->text(), " 512");
   }
+}
+
+// Two buttons are clicked during the 100 ms the reply to a read takes. Their words wait for the
+// line and go out in the order of the clicks, and each button stays disabled until its own word
+// has gone.
+TEST(V102CalibrationFrame, ButtonsClickedDuringAnExchangeWaitTheirTurn) {
+  CalibrationRig rig;
+  v102::TFrame6& f = *rig.form.Frame61;
+  const QString enableWrite = write(reg::kUnlock, word::kUnlock);
+  const QString mode24V = write(reg::kLoopModeCommand, word::kLoops24V);
+  rig.sim.replyDelayMs = 100;
+  rig.sim.registers[101] = 512;
+  rig.click(kRead);
+  rig.click(kEnableWrite);
+  rig.click(kMode24V);
+  EXPECT_EQ(rig.wire(), QStringList({read(101)})) << "the reply is still awaited";
+  EXPECT_FALSE(f.TeButton4->isEnabled());
+  EXPECT_FALSE(f.TeButton2->isEnabled());
+  EXPECT_TRUE(f.TeButton1->isEnabled()) << "not clicked, so not waiting";
+  rig.click(kEnableWrite); // waiting already: adds no second request
+
+  ASSERT_TRUE(rig.advanceUntil([&] { return rig.wire().size() == 2; }));
+  EXPECT_EQ(rig.wire().last(), enableWrite);
+  EXPECT_TRUE(f.TeButton4->isEnabled());
+  EXPECT_FALSE(f.TeButton2->isEnabled());
+
+  ASSERT_TRUE(rig.advanceUntil([&] { return rig.wire().size() == 3; }));
+  EXPECT_EQ(rig.wire().last(), mode24V);
+  EXPECT_TRUE(f.TeButton2->isEnabled());
+
+  // Nothing more follows, and the value read first is still in the box.
+  rig.advance(3000);
+  EXPECT_EQ(rig.wire(), QStringList({read(101), enableWrite, mode24V}));
+  EXPECT_EQ(rig.valueBox()->text(), " 512");
 }
 
 // Each row gives what the typed text sends to register 81. Decimal is taken with an optional
@@ -387,4 +449,21 @@
   rig.finishExchange();
   page.handler("Frame61TeButton2Click")();
   EXPECT_EQ(rig.wire().last(), write(100, word::kLoops24V));
-}
+  rig.finishExchange();
+  page.handler("Frame61TeButton1Click")();
+  EXPECT_EQ(rig.wire().last(), write(100, word::kLoops12V));
+  rig.finishExchange();
+  page.handler("Frame61TeButton4Click")();
+  EXPECT_EQ(rig.wire().last(), write(131, word::kUnlock));
+  rig.finishExchange();
+
+  // Every option's handler chooses its register; the last one leaves 105 for the write.
+  for (int n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    page.handler(QStringLiteral("Frame61TeRadioButton%1Click").arg(n))();
+    EXPECT_EQ(page.CalibRegister, kRegisters[n - 1]);
+  }
+  rig.type("160");
+  page.handler("Frame61TeButton3Click")();
+  EXPECT_EQ(rig.wire().last(), write(105, 160));
+}
